When creating a Dashboard fails partway, it leaves its mark on the process. The card it started keeps running, the plug-in's fixed locations still point into the given root, the working directory may already be that root, and the plug-in's controller may exist. A program that reports the failure and then tries again starts from the wrong directory and finds the wrong card. A Dashboard whose creation throws should leave these four as they would be without it. The Failure that reaches the caller, and everything about a successful start, should stay the same.

The constructor of Dashboard does several things that outlast it. It loads the plug-in, starts a card if one is given, moves the plug-in's fixed locations with setSystemRoot(), makes the root the working directory, and on the first use asks the plug-in for its data directory. Most of these steps can throw a Failure. None of them is taken back when a later one does.

The cause is a rule of C++: when a constructor throws, the destructor of that object does not run. Dashboard::~Dashboard() calls shutDown(), but that only helps once construction has finished. After a failed construction only the members are destroyed, and neither PluginLibrary nor DeviceServiceLibrary declares a destructor that would do this work. The service's documentation even says that the library stays loaded when its object ends, so the backend keeps running.

Take a host started in /home/user/work, with a card named in the options, the root /tmp/trial, and a first use whose prepareDataDirectory() throws. Today the exception leaves the constructor with the card still started, the system root at /tmp/trial, the working directory at /tmp/trial, and a controller that dataFile({}) has created. With the new lines the same Failure leaves the constructor, but the controller is deleted, the working directory is /home/user/work again, the system root is "/" and the backend is stopped.

The leftovers matter to a program that tries again. An empty card in HostOptions means the service's default, but a second Dashboard without a card would find the one that the failed attempt started. A relative plug-in path in a second attempt would probably be resolved against /tmp/trial instead of /home/user/work, because it is made absolute from the current directory. A second attempt without a root returns before setSystemRoot(), so the plug-in would keep using the locations of the first root.

I want each step to carry its own undo, placed next to the step. A small file-local class template, OnFailure, holds a function and calls it in its destructor only if the scope is left by an exception. C++ destroys local objects in reverse order of construction, so the undos run backwards without any bookkeeping. The early return for an empty root needs no special treatment either, because a normal return does not trigger them.

The obvious alternative is a try block around the body with a catch that calls shutDown() and rethrows. That would end the service and the controller, but shutDown() restores neither the system root nor the working directory, and the catch would need flags to know how far the constructor had come. A function-try-block would be worse: by the time its handler runs, m_plugin and m_deviceService are already destroyed. Local objects in the body are unwound while the members are still alive, which is what the undos need. Extending shutDown() to restore the directory is not an option either, because it would change what happens after a successful run.

To tell failure from success, OnFailure compares std::uncaught_exceptions() in its destructor with the value it stored at construction. A plain check for any active exception would be wrong if a Dashboard were created while another exception is already unwinding the stack. In that case the stored count is 1 and stays 1 on a normal exit, so 1 > 1 is false and nothing is undone. If the constructor itself throws, the count becomes 2 and the undo runs. In the ordinary case the counts are 0 before and 1 during the failure.

Where each guard stands needs care. The one for the service comes before m_plugin.load(), because the service starts its default backend at the first call of any of its functions, even if no card was named. Calling stop() without an active backend is harmless, as shutDown() probably already does so in ordinary runs. The guard for the system root comes after setSystemRoot() has returned: if that call throws because the plug-in cannot move its locations, there is nothing to restore, and trying would throw again. Its undo passes an empty text, which is documented to restore "/".

The working directory has to be read before QDir::setCurrent(), and its guard follows the check of the result. If the root cannot be entered, the directory has not changed, and only the system root and the service are undone. The message with qt_error_string() is built before any undo runs, so its text cannot be affected by them.

The controller's guard stands directly before the call of dataFile({}), because dataDirectory() creates the controller if there is none. Since this guard is the innermost one, the controller is deleted first, while the working directory and the system root still match what it was created with. The service is stopped last. That keeps the order that Dashboard.h documents for shutDown(), with the controller before the service. A plug-in without a table never enters this block, so the undo can use table() directly.

An undo runs during unwinding, so an exception from it would end the program. stop() and destroy() are already called from the destructor through shutDown(), so they carry the same requirement today. The undos for the service and the controller also create a PluginOutput, so that whatever the plug-in prints while it is being ended does not reach standard output. I deliberately leave the files that were written into the root alone: they lie in a directory that the user chose, and deleting there after an error would be a bigger surprise than leaving them.

A test should provoke a Failure after the root has been entered, for example with a root whose data directory cannot be created. It should then check that QDir::currentPath() equals its value from before. A second check should start a card other than the default together with a root that cannot be entered, then create a Dashboard without card and root, and expect deviceService().source() to name the default card. The caught message should be compared too, because it must be that of the original Failure. For the successful path, one check that the working directory is the root after construction is enough to show that the guards stay quiet.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -36,36 +39,82 @@
     return options;
 }
 
+// Undoes one step of a function if the function is left by an exception; a normal return keeps the
+// step. The number of exceptions is compared with that at the start, so that an object made while
+// another exception unwinds the stack does not take that one for its own. The undo must not throw.
+template <typename Function>
+class OnFailure
+{
+public:
+    explicit OnFailure(Function undo) : m_undo(std::move(undo)) {}
+
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    const int m_exceptions = std::uncaught_exceptions();
+    const Function m_undo;
+};
+
 } // namespace
 
 // Members are built in declaration order, so m_options is complete before the libraries use it.
 // The device-service constructor has loaded its library, and connected the trace, before
 // m_plugin.load() runs.
+//
+// If the constructor throws, the destructor does not run, and neither does shutDown(). Each step
+// that outlasts the object therefore has its own undo beside it. They run in reverse order, while
+// the members still exist: the controller ends first and the device service last.
 Dashboard::Dashboard(const HostOptions &options)
     : m_options(checked(resolved(options))), m_plugin(m_options.plugin),
       m_deviceService(m_options.sdk, m_options.trace)
 {
+    // This also covers a run without a card, because the first call of any function of the service
+    // starts the default one.
+    const OnFailure stopService([this] {
+        const PluginOutput quiet(m_options.log);
+        m_deviceService.stop();
+    });
     m_plugin.load();
     if (!m_options.card.isEmpty())
         m_deviceService.start(m_options.card);
     if (m_options.root.isEmpty())
         return;
     m_plugin.setSystemRoot(m_options.root);
+    // An empty text restores "/". This cannot throw, because the plug-in has just shown that it can
+    // move its locations.
+    const OnFailure restoreSystemRoot([this] { m_plugin.setSystemRoot(QString()); });
     const TrialRoot root(m_options.root);
     // The answer is taken once, before prepareSettings(), so the data directory below is still
     // prepared on the first use.
     const bool firstUse = root.isNew();
     if (firstUse)
         root.prepareSettings();
+    const QString startDirectory = QDir::currentPath();
     // From here on, relative paths resolve inside the root; this is why resolved() made every path
     // absolute.
     if (!QDir::setCurrent(m_options.root)) {
         failRun(QStringLiteral("%1 cannot be entered: %2; grant the right to enter it")
                     .arg(m_options.root, qt_error_string()));
     }
+    // A later attempt in the same process again resolves its relative paths where this one did.
+    const OnFailure leaveRoot([&startDirectory] { QDir::setCurrent(startDirectory); });
     // The plug-in takes the name of its directory from the settings in the working directory.
-    if (firstUse && m_plugin.table())
+    if (firstUse && m_plugin.table()) {
+        // Asking for the directory creates the controller, so its undo is in place before that. It
+        // runs while the working directory and the system root are still those of the controller.
+        const OnFailure destroyController([this] {
+            const PluginOutput quiet(m_options.log);
+            m_plugin.table()->destroy();
+        });
         root.prepareDataDirectory(dataFile({}));
+    }
 }
 
 // A second shutDown() skips OnDestroy() and the delete, because the QPointer turns null once its
